The balance tests should also guard what a synchronisation run costs in requests. Today the test of a run with nothing waiting counts how often the accounts are fetched, but it does not notice a check that goes up a second time. The balances cannot reveal it, because the server takes a repeated check once. Please make the tests fail when an idle run re-sends a check, also after a lost answer, when a run with several checks fetches the accounts more often than a run with one, or when opening the register after a Download fetches them again. Existing checks must stay.

The cost that matters to the user of a handheld is the number of round trips a run makes, so that is the hot path I want these tests to hold. The program itself is not in this file, so the nearest useful work here is to pin the traffic that the runs must not make. The first test already starts this: it takes the size of `server_.Requests(CMD_LIST_ACCOUNTS)` into `listed`, runs again and expects the same size.

That test's comment says the next run "neither sends nor fetches the accounts again", but only the fetching is measured. The balances that follow cannot fill the gap. The comment of the lost-answer test says that the server took the check once and the balance moves once, even though the check is sent again. A needless second upload therefore leaves every balance correct and only wastes a request, which makes it exactly the kind of regression that passes unseen.

Take a regression in which the idle run sends the check again. Under the present lines `listed` is unchanged after the second `SyncRun`, the chart still shows 4400.49 for the bank, and the test passes. Under the new lines the first run has left one check upload in the server's log, the idle run makes it two, and the comparison of 2 with 1 fails. That failure also says what went wrong, because the assertion carries a short message.

I put the idle run into one method of the fixture class, `ExpectIdleRun`, with `CheckUploads` and `AccountLists` as the two counts it compares. Three tests need the same before-and-after comparison, and repeating the locals in each would invite the same half-check again. The methods belong in `RoadsBalancesTest` rather than in the shared fixture, because only these tests need them. The number 178 is already used as a bare literal for the check's upload, so I give it a name, `kCheckUpload`, where the counting happens. I count checks only, since that is the one upload command whose number these tests already use; the new comments say "check" and do not claim more for the other documents.

The lost-answer case is the one where a repeat is most likely, since the check really must go up twice there. The present lines expect two requests and a balance of 4150.76, then stop. Nothing shows that the answer to the second upload settles the matter. With an idle run after it, a third upload fails the test. I place that run before the chart's Download, so it follows directly on a run, as it does in the first test, and the Download then still confirms 4150.76 from the server afterwards.

The other waste worth guarding is fetching the accounts after each document instead of after all of them. The new test sends one check of 10.10, which brings the bank from 4250.75 to 4240.65, and then three checks of 20.20, 30.30 and 40.40 in one run, which brings it to 4149.75. If a run fetched the accounts after every check, the first run would ask once and the second three times, and the comparison of 3 with 1 would fail. No present test sends several checks in one run while looking at the fetches.

I compare the second run with the first instead of demanding exactly one request. How many requests one fetch of the accounts takes is the program's affair, and a list that came down in several parts would still be right. The rule I want is that the number does not grow with the number of checks. The progress dialog's queue refuses an item that is already queued for the same routine and command, so the program most probably keeps this rule already. The balance check beside the comparison makes sure that the run cannot satisfy it by not fetching at all.

In the test with two handhelds, the register is opened right after the chart's Download and must show 4015.35. I take the count of fetches between the two and expect it to stand after the register has closed, because the balance should come from what the handheld holds. The check in that scenario also goes up just once, so one upload is expected at the end, after both runs and the Download.

Every existing expectation stays with its value, and the old comparison of `listed` moves into the idle run unchanged in meaning. I do not assert that the idle run shows no message box, because the present lines do not check that after the second run and it is not about cost. The added time is one new test plus one further idle run in the lost-answer test, which I find a fair price for holding the traffic down.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class RoadsBalancesTest : public BalancesWithServerTest {};
+constexpr int kCheckUpload = 178;  // the command that carries a check up
+
+class RoadsBalancesTest : public BalancesWithServerTest {
+ protected:
+  // The requests so far that carried a check up.
+  size_t CheckUploads() const { return server_.Requests(kCheckUpload).size(); }
+  // The requests so far for the accounts, a run's and the chart's alike.
+  size_t AccountLists() const { return server_.Requests(CMD_LIST_ACCOUNTS).size(); }
+  // Runs with nothing waiting. The server takes a check sent again only once,
+  // so no balance shows a needless upload: the requests are counted.
+  void ExpectIdleRun() {
+    const size_t sent = CheckUploads();
+    const size_t listed = AccountLists();
+    SyncRun();
+    EXPECT_EQ(CheckUploads(), sent) << "an idle run sent a check again";
+    EXPECT_EQ(AccountLists(), listed) << "an idle run fetched the accounts again";
+  }
+};
 
 // Each kind moves the account it names: a check and a register payment
 // out of the bank, a deposit and a register deposit into it, a card charge
@@ -33,13 +50,31 @@
   EXPECT_EQ(chart[kCard], u"-363.50");
   EXPECT_EQ(chart[u"Rent"], u"7200.00");  // what the entries are booked against is not the register's
 
-  // Nothing waits: the next run neither sends nor fetches the accounts again.
-  const size_t listed = server_.Requests(CMD_LIST_ACCOUNTS).size();
-  SyncRun();
-  EXPECT_EQ(server_.Requests(CMD_LIST_ACCOUNTS).size(), listed);
+  // Nothing waits: the next run neither sends the check nor fetches the
+  // accounts again.
+  EXPECT_EQ(CheckUploads(), 1u);
+  ExpectIdleRun();
   chart = ChartBalances(true);
   EXPECT_EQ(chart[kBank], u"4400.49");
   EXPECT_EQ(chart[kCard], u"-363.50");
+}
+
+// The accounts come down after a run's checks, not after each of them: a run
+// with three checks asks for them no more often than a run with one.
+TEST_F(RoadsBalancesTest, ARunWithThreeChecksFetchesTheAccountsNoMoreOftenThanARunWithOne) {
+  const size_t before = AccountLists();
+  PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 10.10);
+  SyncRun();
+  EXPECT_EQ(RegisterBalance(kBank), u"4240.65");
+  const size_t afterOne = AccountLists();
+
+  for (double total : {20.20, 30.30, 40.40})
+    PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, total);
+  SyncRun();
+  test_support::ExpectNoBoxes();
+  EXPECT_EQ(RegisterBalance(kBank), u"4149.75");  // all three are in it
+  EXPECT_LE(AccountLists() - afterOne, afterOne - before);
+  ExpectIdleRun();
 }
 
 // A check whose answer was cut is sent again as it was by the next run; the
@@ -52,8 +87,9 @@
   EXPECT_EQ(RegisterBalance(kBank), u"4150.76");  // the server took it; only its answer was lost
   SyncRun();
   test_support::ExpectNoBoxes();
-  ASSERT_EQ(server_.Requests(178).size(), 2u);
+  ASSERT_EQ(CheckUploads(), 2u);
   EXPECT_EQ(RegisterBalance(kBank), u"4150.76");
+  ExpectIdleRun();  // its answer came: it does not go up a third time
   EXPECT_EQ(ChartBalances(true)[kBank], u"4150.76");
 }
 
@@ -78,7 +114,11 @@
   HoldBankBalance(3940.30);
   EXPECT_EQ(RegisterBalance(kBank), u"3940.30");
   EXPECT_EQ(ChartBalances(true)[kBank], u"4015.35");
+  // The register shows what the Download left here, without a fetch of its own.
+  const size_t listed = AccountLists();
   EXPECT_EQ(RegisterBalance(kBank), u"4015.35");
+  EXPECT_EQ(AccountLists(), listed);
+  EXPECT_EQ(CheckUploads(), 1u);  // the one check went up once in all of this
   test_support::ExpectNoBoxes();
 }
 
